When the trap sweep finds a ball whose position is not finite, the report gives a meaningless place. The NaN or infinity is itself converted to a pixel, and that conversion is undefined. A finite coordinate too large for an `int` has the same problem. The description should name the broken values and show the last finite place and speed, so that a maintainer can find the spot on the table. A ball that is never stepped should be reported where it started, not at (0, 0). Counts and the wording for balls inside walls should stay as they are.

The bad-state entry exists so that someone can go to the spot on the table where the physics broke. For a ball with a position that is not finite, the present code destroys exactly that information. `Follow` copies `b.x` and `b.y` into `f` right after the step and before the `std::isfinite` test, so when the test fires, `f` already holds the broken value.

`Record` then makes it worse. In the `kBad` case it formats `static_cast<int>(f.x)` and `static_cast<int>(f.y)`. Converting NaN or infinity to `int` is undefined behaviour in C++, so the printed number can be anything. The comment above the finite check shows that the danger of such casts is known, but it only covers the casts further down in `Follow`, not the one in the report.

Take a ball that is at (310.6, 412.2) with velocity (1.2, -3.4) after one step, and whose x becomes NaN in the next. Today `f.x` is NaN when `Follow` returns, and the entry reads "a position or speed that is not a number at (?, ...)", where the first number is whatever the cast yields. On x86 that is commonly -2147483648. Neither the place nor the value that failed can be learned from it.

With the change, the same ball gives "with a position or speed that is not finite (x nan), last seen moving (1.2, -3.4) at (310, 412)", followed by its origin. The exact spelling of the NaN is up to the C library, which may print a sign. The place and speed are those the failing round started from, which is what I would want when stepping that one ball in a debugger.

The core of the fix is the order of two operations: the finite check has to come first, and `f` may only be updated once a step has passed it. I put the copying into a small function, `NotePlace`, because it is needed in two spots: once before the loop and once after the check in each round.

The call before the loop matters for a ball that breaks in its very first step. Without it, `f` would still hold its default zeros, and the report would point at the top left corner of the table. It also corrects a quieter case: when `steps` is 0, the loop body does not run and the outcome is `kMoving` at (0, 0). A ball dropped at (2, 6) is then listed as "(0, 0) from drop (2, 6)". With the start noted first, it is listed at (2, 6).

One alternative is to leave `Follow` alone and have `Record` print something like "unknown" when `f.x` is not finite. That removes the undefined cast, but it still throws away the one useful fact, which `Follow` had a step earlier. Another is to read `b.prev_x` and `b.prev_y` when the check fails. Those are documented as the position at the start of the last step, but I would be trusting fields of a record that has just gone wrong, and the velocity has no such counterpart. Keeping our own copy of the last sound state is simpler to reason about.

The finite check also covers infinity, so the wording "not a number" is slightly false for an overflow. The distinction helps when looking for a cause, since an infinity suggests a runaway value and a NaN suggests something like zero divided by zero. `BrokenValues` therefore lists each of x, y, vx and vy that is not finite together with its printed value. It runs only once a ball has failed, so the normal steps pay nothing for building strings.

There is a second route to an undefined cast. A coordinate can be finite and still not fit in an `int`, for example 1e12. It passes `std::isfinite`, and if it is x it reaches `static_cast<int>(b.x)` just before the wall test. The collision map's header already declares `PixelOf`, which truncates toward zero and sends huge values far off the map. Using it for `px` and `py` keeps the same pixel for ordinary positions and gives a defined one for extreme ones. Points left or right of the map count as wall, so a ball with such an x is still reported as inside a wall.

The report should use the same conversion, so I add `PlaceText`, which formats a place through `PixelOf`. The `kMoving` and `kBad` cases currently hold almost identical buffers and `snprintf` calls that differ only in a leading " at ". Both now use the one helper, so the conversion rule lives in one place, and the odd parentheses needed to add a `char` array to a string go away.

For ordinary balls the text stays the same. A ball inside a wall at (12.7, 34.1) gives "inside a wall at (12, 34) from ..." both before and after, because the truncation is the same and the words around it are unchanged. A still-moving ball that has been stepped likewise keeps its "(x, y) from origin" form. The counters `still_moving` and `bad_state` are incremented before the place text is built, so they do not depend on this at all, and the `kBadKept` limit still applies to both lists.

The finite check must stay ahead of the held test and the ones after it. Its comment needs rewording, though. The reason that comparisons with NaN are false still holds, but the remark about the casts below no longer fits once those go through `PixelOf`. The replacement comment also says why `f` is not updated until after the check, since moving that call back up would silently bring the problem back.

I format the speed with `%.3g` rather than a fixed number of decimals. Speeds are pixels per step and normally small, so three digits are enough, and a huge finite velocity just before the failure stays short instead of running to dozens of digits and being cut off by the buffer. If the start velocity is itself not finite, the text simply prints it, because no integer conversion is involved there.

A test can go through `TrapSweep`, since the helpers are local to this file. Setting `plane_gravity` of ball 0 to infinity before the sweep should do it, because the tuning fields of the record are documented as kept when a ball is placed. I still have to check that the ball step carries it into the velocity at once. Such a test should pin that `bad_state` counts the balls, and that a dropped ball failing in its first step is described at its own drop point. A second test with `follow_ms` at 0 should find the `moving` entries at the start positions instead of (0, 0).

@@ -3,7 +3,8 @@
  * the hole pocket. TrapSweep first launches balls at each pull strength and seed, then drops
  * resting balls on a grid of open points. Before each ball, FreshBall resets ball 0 and what the
  * previous ball left behind. Follow then steps physics and rules until the ball drains, is held,
- * goes bad, rests or runs out of time. Record adds the result to the report, merging nearby
+ * goes bad, rests or runs out of time. It keeps the last place and speed that were finite, so that
+ * a ball gone bad can still be located. Record adds the result to the report, merging nearby
  * resting places into traps. All balls reuse ball 0 of one Game, so every run depends on FreshBall
  * clearing the world first.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/game.h"
@@ -43,9 +46,52 @@
 
 struct Followed {
   Outcome outcome = Outcome::kMoving;
+  // Where the ball was, and its velocity, when both were last finite; the start until a step has
+  // passed that check.
   float x = 0, y = 0;
+  float vx = 0, vy = 0;
+  // For kBad: what is wrong, worded to follow "a ball".
   std::string why;
 };
+
+// Remembers the ball's present place and velocity as the last ones seen.
+void NotePlace(Followed& f, const physics::BallRecord& b) {
+  f.x = b.x;
+  f.y = b.y;
+  f.vx = b.vx;
+  f.vy = b.vy;
+}
+
+// The pixel the ball was last seen at, as "(310, 412)".
+std::string PlaceText(const Followed& f) {
+  char at[64];
+  // PixelOf, because a cast of a coordinate that does not fit an int is undefined.
+  std::snprintf(at, sizeof at, "(%d, %d)", physics::PixelOf(f.x), physics::PixelOf(f.y));
+  return at;
+}
+
+// The velocity the ball was last seen with, pixels per step, as "(1.2, -3.4)".
+std::string SpeedText(const Followed& f) {
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "(%.3g, %.3g)", static_cast<double>(f.vx),
+                static_cast<double>(f.vy));
+  return speed;
+}
+
+// Lists the parts of position and velocity that are not finite, as "x nan, vx inf".
+std::string BrokenValues(const physics::BallRecord& b) {
+  const std::pair<const char*, float> values[] = {
+      {"x", b.x}, {"y", b.y}, {"vx", b.vx}, {"vy", b.vy}};
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    char one[32];
+    std::snprintf(one, sizeof one, "%s %g", name, static_cast<double>(value));
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  return text;
+}
 
 // Takes ball 1 out, puts ball 0 on the plunger and clears what the last ball
 // left behind (gates it had opened, a hole lock).
@@ -74,19 +120,21 @@
   const float height = static_cast<float>(w.map.height);
   int slow = 0;
   Followed f;
+  // The start counts as seen, for a ball that goes bad in its first step or is never stepped.
+  NotePlace(f, b);
   for (int step = 0; step < steps; ++step) {
     physics::StepBall(w, 0);
     rules::HitPass(g.rules);  // opens the one-way gates, catches the ball in the hole
-    f.x = b.x;
-    f.y = b.y;
-    // Checked first: every comparison with NaN is false, so the drain test would miss it and the
-    // int casts below would be undefined.
+    // Checked first: every comparison with NaN is false, so the drain test would miss it. f is
+    // updated only after the check, so here it still holds what this round started from.
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) ||
         !std::isfinite(b.vy)) {
       f.outcome = Outcome::kBad;
-      f.why = "a position or speed that is not a number";
-      return f;
-    }
+      f.why = "with a position or speed that is not finite (" + BrokenValues(b) +
+              "), last seen moving " + SpeedText(f);
+      return f;
+    }
+    NotePlace(f, b);
     if (b.held) {
       f.outcome = Outcome::kHole;
       return f;
@@ -95,7 +143,9 @@
       f.outcome = Outcome::kDrained;
       return f;
     }
-    const int px = static_cast<int>(b.x), py = static_cast<int>(b.y);
+    // PixelOf truncates as a cast does, but also takes finite values too large for an int; those
+    // land far off the map.
+    const int px = physics::PixelOf(b.x), py = physics::PixelOf(b.y);
     // Rows above the map top (negative y) skip the wall test; the check uses the truncated pixel
     // under the ball's centre.
     if (py >= 0 && !physics::IsOpenAt(w, b, px, py)) {
@@ -129,26 +179,16 @@
     case Outcome::kHole:
       ++r.in_hole;
       return;
-    case Outcome::kMoving: {
+    case Outcome::kMoving:
       ++r.still_moving;
-      if (r.moving.size() < kBadKept) {
-        char at[64];
-        std::snprintf(at, sizeof at, "(%d, %d)", static_cast<int>(f.x), static_cast<int>(f.y));
-        // The parentheses build a std::string before the char array is added; adding two plain
-        // char pointers would not compile.
-        r.moving.push_back(at + (" from " + origin));
-      }
-      return;
-    }
-    case Outcome::kBad: {
+      if (r.moving.size() < kBadKept) r.moving.push_back(PlaceText(f) + " from " + origin);
+      return;
+    case Outcome::kBad:
       ++r.bad_state;
       if (r.bad.size() < kBadKept) {
-        char at[64];
-        std::snprintf(at, sizeof at, " at (%d, %d)", static_cast<int>(f.x), static_cast<int>(f.y));
-        r.bad.push_back(f.why + at + " from " + origin);
+        r.bad.push_back(f.why + " at " + PlaceText(f) + " from " + origin);
       }
       return;
-    }
     case Outcome::kTrapped:
       break;
   }
